CalculateChart fills the chart's moment and place through two separate routines, one for an election record and one for the present moment. Each writes the same state fields by hand, and ElectionClock reads the record's clock a third time. A rule changed in one place can silently miss the others, leaving a stale field or a clock that disagrees with the chart. Please make both kinds of chart fill these fields, including the direction words, in one place, and have ElectionClock read the record exactly as the chart does. Every result must stay as it is today.

The driver has two sources for a chart's moment and place. TakeElectionMoment reads an ElectionData record, and TakePresentMoment reads the clock and the options. Both end by assigning the same eleven fields of ChartState: ChartTitle, ChartMonth, ChartDay, ChartYear, ChartTimeHMM, ChartSecond, AmPm, ChartDateText, ChartZone, ChartLongitude and ChartLatitude. Two more fields, LongitudeDir and LatitudeDir, are set in CalculateChart itself, after the branch that chooses the source.

The weakness is that nothing ties the two lists together. CalculateChart fills a state that the caller passes in, and a state may be used for one chart after another. If one routine misses a field, that field keeps the value of the previous chart instead of showing an obvious fault. ChartSecond shows the risk: the present-moment routine has to set it to 0 explicitly, and without that assignment a state last used for a record with seconds would keep them.

There is also a third reader of the same facts. ElectionClock passes ElectionTimeHMM(e), e.Second, e.PmFlag == 1, e.Zone and the date to ChartClockOf. So the rule that only a PmFlag of exactly 1 means P.M. stands twice, once there and once in TakeElectionMoment. The header describes ElectionClock as the clock of a record as CalculateChart reads it, but at present that is a promise kept by hand. The chart series code computes bodies for a clock from ElectionClock and also casts charts with CalculateChart, so a disagreement between the two would probably pair a chart with positions of another instant, and no message would say so.

I therefore separate reading a source from writing the state. A small CivilMoment holds the date, the packed 12-hour time, the second, a P.M. boolean and the zone. A ChartPlace holds the signed longitude and latitude. Each source gets one function for its moment and one for its place, and a single TakeMoment writes the state from whatever it is given. A field added later to the moment part of the state then has one obvious place to be written.

The most tempting alternative is to turn the present moment into an ElectionData record and send it through the election path. I reject it because the record stores degrees and minutes as int16_t, while the options are floats. An option holding a fractional number of minutes would be truncated on the way, and the default place would move slightly. The title would also need special handling, since the election path appends " - election chart" to the name and the present moment is titled just "Now".

I keep the title and the place out of CivilMoment for the sake of ElectionClock. That function needs only the date, time and zone, and a scan may call it for many moments. If the moment carried the title, each call would build a string only to discard it. With the split, ElectionClock copies a few numbers and calls ChartClockOf with the same arguments as before. TakeMoment accepts the title by value and moves it into the state, which is why the utility header is needed.

The numeric steps must stay exactly as they are, because the packed values are 32-bit floats and a different order of rounding could show up in a position. The clock time is still hour plus minute divided by 100.0, computed in double and then narrowed to float. The place still goes through DegreesMinutes, and the sign is applied to the float after narrowing, as the present code does. The zone of the present moment is still passed to PresentMomentInZone as a double, and only the stored copy is narrowed.

Take a record for 9:05 with PmFlag 1, at 73 degrees 59 minutes with WestFlag 0. Under the present lines ChartTimeHMM becomes 9.05, AmPm becomes "P.M.", and ChartLongitude is first 73.59 and is then negated to -73.59, so LongitudeDir is "EAST". Under the new lines MomentOfElection gives 9.05 with pm true, PlaceOfElection gives -73.59 directly, and TakeMoment writes "P.M." and "EAST". ElectionClock receives the same 9.05 and the same true flag from the same function.

For the present moment, take a clock that shows 0:30 in the chosen zone. Today TwelveHourClockHour turns hour 0 into 12, the packed time is 12.30, the second is 0, and AmPm is "A.M." because the hour is below 12. MomentOfNow makes the same conversion and the same comparison, and TakeMoment produces the same text. At 13:07 both versions give 1.07 and "P.M.".

The hemisphere rules differ between the sources, and I keep each one next to the data it interprets. A record is east when WestFlag is 0 and south when SouthFlag is 1. In the options, exactly -1 in option 21 or 24 reverses the longitude or the latitude. The shared helper only receives a boolean that says whether to negate, so it cannot blur these rules. A flag with an unexpected value, such as a WestFlag of 2, still counts as west.

Longitude zero needs a moment's thought. A record at 0 degrees 0 minutes with WestFlag 0 gives negative zero in both versions, and negative zero compares as greater than or equal to 0, so the direction word is "WEST" either way. I keep the comparison on the stored value instead of deriving the word from the flag, because that would change this case to "EAST".

The direction words move into TakeMoment because they depend only on the two coordinates written just above them. They are set at the same stage as now, before ComputeChartMoment runs. The early return on InputError still comes before either source is read, so a failed check of the running clock leaves the moment, the place and the direction words untouched, exactly as it does today.

No declaration changes, and ElectionClock keeps its signature, so callers need no change. ElectionTimeHMM disappears because its only two uses go through MomentOfElection; its packing rule lives on in ClockHMM, which now also serves the present moment. ElectionTimeHMM, TakeElectionMoment and TakePresentMoment all sit in the unnamed namespace, so no other file can depend on them.

A useful test casts an election with a nonzero second, then casts the present moment into the same state with a FixedClock, and expects ChartSecond 0, the title "Now" and the direction words of the default place. A second test compares ElectionClock for a record with the day fraction and Julian day number of the chart cast from it, for both A.M. and P.M. A third covers the signs: east and south records, -1 in options 21 and 24, and the eastern zero longitude that still reads "WEST". These checks should hold before and after the change, which is the point of a rewrite that keeps every result.

@@ -2,6 +2,7 @@
 #include "chart/calculate_chart.h"
 
 #include <cmath>
+#include <utility>
 
 #include "chart/angles.h"
 #include "chart/house_systems.h"
@@ -21,50 +22,91 @@
   return static_cast<float>(degrees + minutes / 100.0);
 }
 
-// The record's 12-hour clock time as hours.minutes in 32 bits.
-float ElectionTimeHMM(const ElectionData& e) {
-  // The same packing for the clock, so 9:05 becomes 9.05; AM or PM is kept separately in AmPm.
-  return static_cast<float>(e.Hour + e.Minute / 100.0);
-}
-
-void TakeElectionMoment(ChartState& s, const ElectionData& e, const RegionalFormat& regional) {
-  s.ChartTitle = e.Name + " - election chart";
-  s.ChartMonth = e.Month;
-  s.ChartDay = e.Day;
-  s.ChartYear = e.Year;
-  s.ChartTimeHMM = ElectionTimeHMM(e);
-  s.ChartSecond = e.Second;
-  s.AmPm = e.PmFlag == 1 ? "P.M." : "A.M.";
-  s.ChartDateText = RegionalDateText(regional, e.Month, e.Day, e.Year);
-  s.ChartZone = e.Zone;
-  s.ChartLongitude = DegreesMinutes(e.LonDegrees, e.LonMinutes);
+// The same value, negated for the hemispheres the chart counts as negative.
+float SignedDegreesMinutes(double degrees, double minutes, bool negative) {
+  const float packed = DegreesMinutes(degrees, minutes);
+  return negative ? -packed : packed;
+}
+
+// A time of the 12-hour clock as hours.minutes in 32 bits.
+float ClockHMM(int hour12, int minute) {
+  // The same packing for the clock, so 9:05 becomes 9.05; AM or PM is kept beside it.
+  return static_cast<float>(hour12 + minute / 100.0);
+}
+
+// A civil moment in the form the chart keeps, whichever source it comes from.
+struct CivilMoment {
+  int16_t month = 0, day = 0, year = 0;
+  float time_hmm = 0;  // 12-hour clock as hours.minutes
+  int16_t second = 0;
+  bool pm = false;
+  float zone = 0;  // hours, positive west of Greenwich
+};
+
+// A place in signed degrees.minutes, positive west and north.
+struct ChartPlace {
+  float longitude = 0, latitude = 0;
+};
+
+// The one reading of a record's clock, for the chart and for ElectionClock.
+CivilMoment MomentOfElection(const ElectionData& e) {
+  CivilMoment m;
+  m.month = e.Month;
+  m.day = e.Day;
+  m.year = e.Year;
+  m.time_hmm = ClockHMM(e.Hour, e.Minute);
+  m.second = e.Second;
+  m.pm = e.PmFlag == 1;
+  m.zone = e.Zone;
+  return m;
+}
+
+ChartPlace PlaceOfElection(const ElectionData& e) {
   // Longitude is stored west-positive, so a record with WestFlag 0 (east) becomes negative; a
   // SouthFlag of 1 makes the latitude negative.
-  if (e.WestFlag == 0) s.ChartLongitude = -s.ChartLongitude;
-  s.ChartLatitude = DegreesMinutes(e.LatDegrees, e.LatMinutes);
-  if (e.SouthFlag == 1) s.ChartLatitude = -s.ChartLatitude;
-}
-
-void TakePresentMoment(ChartState& s, const ChartContext& c) {
-  // The zone comes from the clock using option 18. Place comes from options 19 to 24, where -1 in
-  // option 21 or 24 negates longitude or latitude.
-  const double zone = c.clock.PresentZoneHoursWest(c.options[18]);
-  const LocalDateTime now = PresentMomentInZone(c.clock, zone);
-  s.ChartTitle = "Now";
-  s.ChartMonth = static_cast<int16_t>(now.month);
-  s.ChartDay = static_cast<int16_t>(now.day);
-  s.ChartYear = static_cast<int16_t>(now.year);
-  // The hour is converted to the 12-hour clock with AmPm set beside it, and seconds are zeroed.
-  s.ChartTimeHMM = static_cast<float>(TwelveHourClockHour(now.hour) + now.minute / 100.0);
-  s.ChartSecond = 0;
-  s.AmPm = now.hour >= 12 ? "P.M." : "A.M.";
-  s.ChartDateText = RegionalDateText(c.regional, now.month, now.day, now.year);
-  const OptionsTable& o = c.options;
-  s.ChartZone = static_cast<float>(zone);
-  s.ChartLongitude = DegreesMinutes(o[19], o[20]);
-  if (o[21] == -1.0f) s.ChartLongitude = -s.ChartLongitude;
-  s.ChartLatitude = DegreesMinutes(o[22], o[23]);
-  if (o[24] == -1.0f) s.ChartLatitude = -s.ChartLatitude;
+  return {SignedDegreesMinutes(e.LonDegrees, e.LonMinutes, e.WestFlag == 0),
+          SignedDegreesMinutes(e.LatDegrees, e.LatMinutes, e.SouthFlag == 1)};
+}
+
+// The present moment, told in the zone the clock gives for the default place's own zone.
+CivilMoment MomentOfNow(const Clock& clock, double default_zone_west) {
+  const double zone = clock.PresentZoneHoursWest(default_zone_west);
+  const LocalDateTime now = PresentMomentInZone(clock, zone);
+  CivilMoment m;
+  m.month = static_cast<int16_t>(now.month);
+  m.day = static_cast<int16_t>(now.day);
+  m.year = static_cast<int16_t>(now.year);
+  // The hour is converted to the 12-hour clock with pm set beside it, and seconds are zeroed.
+  m.time_hmm = ClockHMM(TwelveHourClockHour(now.hour), now.minute);
+  m.second = 0;
+  m.pm = now.hour >= 12;
+  m.zone = static_cast<float>(zone);
+  return m;
+}
+
+ChartPlace PlaceOfOptions(const OptionsTable& o) {
+  // Options 19 to 24, where -1 in option 21 or 24 negates longitude or latitude.
+  return {SignedDegreesMinutes(o[19], o[20], o[21] == -1.0f),
+          SignedDegreesMinutes(o[22], o[23], o[24] == -1.0f)};
+}
+
+// Writes the moment and place fields of the state; both sources of a chart end here, so neither
+// can leave a field of the chart before it.
+void TakeMoment(ChartState& s, std::string title, const CivilMoment& m, const ChartPlace& place,
+                const RegionalFormat& regional) {
+  s.ChartTitle = std::move(title);
+  s.ChartMonth = m.month;
+  s.ChartDay = m.day;
+  s.ChartYear = m.year;
+  s.ChartTimeHMM = m.time_hmm;
+  s.ChartSecond = m.second;
+  s.AmPm = m.pm ? "P.M." : "A.M.";
+  s.ChartDateText = RegionalDateText(regional, m.month, m.day, m.year);
+  s.ChartZone = m.zone;
+  s.ChartLongitude = place.longitude;
+  s.ChartLatitude = place.latitude;
+  s.LongitudeDir = s.ChartLongitude >= 0 ? "WEST" : "EAST";
+  s.LatitudeDir = s.ChartLatitude >= 0 ? "NORTH" : "SOUTH";
 }
 
 void ApplyPartOfFortune(ChartState& s, const OptionsTable& o) {
@@ -184,7 +226,9 @@
 }
 
 ChartClock ElectionClock(const ElectionData& e) {
-  return ChartClockOf(ElectionTimeHMM(e), e.Second, e.PmFlag == 1, e.Zone, e.Year, e.Month, e.Day);
+  // Read through the same moment as the chart, so the two cannot disagree about a record.
+  const CivilMoment m = MomentOfElection(e);
+  return ChartClockOf(m.time_hmm, m.second, m.pm, m.zone, m.year, m.month, m.day);
 }
 
 ChartContext ContextForScan(const ChartContext& c, double first, double last) {
@@ -220,12 +264,11 @@
     // An input error returns before any moment is taken, leaving only the cleared headings, the
     // house letter and the padded names set.
     if (s.InputError == 1) return;
-    TakePresentMoment(s, c);
+    TakeMoment(s, "Now", MomentOfNow(c.clock, o[18]), PlaceOfOptions(o), c.regional);
   } else {
-    TakeElectionMoment(s, election, c.regional);
-  }
-  s.LongitudeDir = s.ChartLongitude >= 0 ? "WEST" : "EAST";
-  s.LatitudeDir = s.ChartLatitude >= 0 ? "NORTH" : "SOUTH";
+    TakeMoment(s, election.Name + " - election chart", MomentOfElection(election),
+               PlaceOfElection(election), c.regional);
+  }
 
   ComputeChartMoment(s);
   const ProgramTheories own(c.elements, c.tables);
